The seeded random test of the reader queues skips a read whenever the model says the reader has nothing to take. So it never covers a reader that blocks until a record arrives, although waiting is an ordinary state for a MIDI reader. The random run should let readers block, alone or together, while the other steps go on. Each must stay blocked through a flush, then return exactly the records the model predicts once some are pushed. The queue's own report of whether anyone waits should agree with the model after each step that is carried out. A failed check must not leave the test hanging on a blocked reader.

The random test picks a reader and an action at each step. When the action is a read, it computes `model.firstFor(r)` and, if that is not below `model.pushed`, it executes `continue` with the remark that a retrieve would wait. Every retrieve the run makes therefore finds its records already in the queue. The blocking half of `ReaderQueue::retrieve` stays out of the random mix, and so does its interplay with pushes, flushes and departing readers.

That half matters. The queue's contract is that a retrieve releases the lock until this thread has something to read, and that a record is kept until every reader is past it. A thread that blocks on its first retrieve must already count as a reader. Otherwise another thread woken by the same push could take the records, let the queue drop them, and leave the first thread with too little or nothing.

The skip exists because of how the test drives its threads. `ReaderThread::run` hands over a task and then waits for `pending_` to become false, so the test thread blocks for as long as the task does. A retrieve that waits for a record would wait for a push that only the blocked test thread can make. I therefore split `run` into `start`, which hands over the task, and `finish`, which waits for its end.

`start` first waits until the previous task is done. This matters for the destructor, which now calls `start(nullptr)`. If a check fails while a retrieve is outstanding, nobody has called `finish` for it, and a pending task could get lost under a null one written over it. With the wait at the top, the null task is stored only after the old one has completed, and the `join` can succeed.

Next, the test must know that a reader is really waiting before it goes on. Polling the kernel for a sleeping thread would work, since the helper `eventuallyAsleep` exists, but it sleeps 50 ms between looks, which adds up over many waits. The queue's lock gives an exact answer instead. The reader takes the lock, sets `entered`, and calls `retrieve` without letting go. When the test thread holds the lock and sees `entered`, the reader can only have released it by waiting or by returning, and `returned` says which.

That answer gives a check of its own. `beginRetrieve` reports whether the call has returned, and the step asserts that this equals `first < model.pushed`. A retrieve that returns with nothing to read fails there, and so does one that blocks although records are kept for it. In the present lines the second mistake would show up as a hang inside `run` rather than as a failed assertion.

Take a reader with nothing to read: ten records have been pushed and then flushed, and it asks for five. `flushedTo` and `pushed` are both 10, so `firstFor` gives 10. The present lines hit `continue` and no retrieve happens. With the new lines the retrieve starts, `beginRetrieve` gives false as expected, and `model.next[r]` becomes 10. If the next step pushes three records, `countFor` gives min(5, 3) = 3, and the reader must come back with 48 bytes holding the times 10, 11 and 12.

Now two new readers wait at position 10, asking for 100 and 250, and 300 records arrive. The first must get 10 to 109 and the second 10 to 259, whichever thread wakes first. The model gets this right only because `next` is set when the retrieve begins. Were the second reader still without a position while the first is checked, `dropTaken` would raise `taken` to 110, and the model would wrongly expect the second to start there. The queue probably registers a thread before it waits, since its contract makes each retrieving thread a reader with its own position.

Pushing alone may not wake anybody. `wake()` is a public member separate from `push`, so the service probably calls it after delivering a message, and I do the same after the pushes, still under the lock. I also call it after a flush. That wake-up brings no record, so a waiter has to go back to sleep. If it returned empty instead, its saved size would fail the comparison when the reader is finally checked.

Once a read or any other carried-out action is over, one loop visits the outstanding retrieves. Those for which the model now has at least one record are finished and compared, whether they returned immediately or waited through several steps. The code, the exact byte count and every record's time are checked, so nothing the present `take` path verifies is given up. A byte count that is not a whole number of records would now be caught too, whereas the present division by the record size rounds it away.

After that loop the step compares `hasWaiters()` with whether any retrieve is still outstanding. This is safe to read at that point: the lock is held, every retrieve that should have returned has been finished, and a thread that was woken without cause cannot have left its wait unless it returned. A wrong answer in either direction becomes visible at the step where it arises.

Two actions need a condition for a blocked reader. It cannot begin a second retrieve, so such a step is skipped, and its thread cannot end while it sits inside `retrieve`, so the departure action leaves it alone. Other readers are not restricted: one that is behind may still read or leave while another waits, and these mixtures are what the random run is meant to produce.

Cleanup is the part that is easiest to get wrong. An `ASSERT` leaves the function, and the `ReaderThread` destructors would then wait for a retrieve that no push will end. `CloseAtExit` closes the queue in its destructor. It is declared after `threads`, so it runs before they are joined, while `calls` and `entered` are declared before `threads`, so they outlive any thread still using them. One limit remains: a queue that loses a wake-up altogether would still hang in `finish`, as a lost record does in `run` today.

Finally, a random test can quietly stop reaching the case it was extended for. Each seed therefore counts the retrieves that began with nothing to read and expects more than zero. Flushes come up in three of every hundred action values, and a read often follows before the next push, so over 1500 steps this should hold comfortably. The seed and step move into a `SCOPED_TRACE`, so that failures inside the shared checking lambda still say where they happened.

@@ -1,6 +1,7 @@
-// Reader queues against a plain model, with seeded random pushes, reads,
-// flushes and readers that come and go. Readers are told apart by thread, so
-// each reader of the test is a thread of its own that reads when told to.
+// Reader queues against a plain model, with seeded random pushes, reads that
+// find records or wait for them, flushes and readers that come and go. Readers
+// are told apart by thread, so each reader of the test is a thread of its own
+// that reads when told to.
 #include "readers.hpp"
 #include "threadstate.hpp"
 
@@ -29,17 +30,24 @@
     }
     ~ReaderThread()
     {
-        run(nullptr);
+        start(nullptr);
         thread_.join();
     }
 
-    // Runs `task` on the thread and waits until it is done; null ends the thread.
-    void run(std::function<void()> task)
+    // Runs `task` on the thread, once the one before is done, and does not
+    // wait for its end; null ends the thread.
+    void start(std::function<void()> task)
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return !pending_; });
         task_ = std::move(task);
         pending_ = true;
         changed_.notify_all();
+    }
+    // Waits until the task is done.
+    void finish()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return !pending_; });
     }
 
@@ -88,6 +96,11 @@
     {
         return std::max(next[reader].value_or(std::max(taken, lost())), lost());
     }
+    // How many records a retrieve of at most `wanted` gives the reader; 0: it waits.
+    std::uint64_t countFor(std::size_t reader, std::uint64_t wanted) const
+    {
+        return std::min(wanted, pushed - firstFor(reader));
+    }
     // Records every started reader is past are dropped (with none, nothing is).
     void dropTaken()
     {
@@ -100,6 +113,28 @@
         if (lowest) {
             taken = std::max(taken, *lowest);
         }
+    }
+};
+
+// One retrieve of a reader: the room it offers and what came back. The
+// queue's lock guards it until the reader's thread has finished.
+struct Retrieval {
+    std::vector<MidiMessageRecord> buffer;
+    ULONG size = 0;
+    ULONG code = 0;
+    bool entered = false; // the reader has taken the lock to retrieve
+    bool returned = false;
+};
+
+// Closes the queue at the end of a scope: a retrieve that still waits, also
+// after a failed check, ends, and its thread can be joined.
+struct CloseAtExit {
+    std::mutex& lock;
+    ReaderQueue& queue;
+    ~CloseAtExit()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        queue.close();
     }
 };
 
@@ -110,28 +145,51 @@
         std::mt19937 random(seed);
         auto lock = std::make_shared<std::mutex>();
         auto queue = std::make_shared<ReaderQueue>(lock);
+        std::condition_variable entered; // a reader has taken the lock to retrieve
+        std::vector<std::optional<Retrieval>> calls(kReaders); // per reader: its retrieve not yet checked
         std::vector<std::unique_ptr<ReaderThread>> threads(kReaders);
+        const CloseAtExit closing { *lock, *queue }; // after `threads`: closes before they are joined
         Model model;
         model.next.resize(kReaders);
-
-        // Takes up to `wanted` records as reader r; gives their numbers.
-        auto take = [&](std::size_t r, ULONG wanted) {
-            std::vector<MidiMessageRecord> buffer(wanted);
-            ULONG size = wanted * static_cast<ULONG>(sizeof(MidiMessageRecord));
-            ULONG code = 0;
-            threads[r]->run([&] {
+        int waits = 0; // retrieves that found nothing to read
+
+        // Has reader r retrieve up to `wanted` records. Says whether the
+        // retrieve has returned; if not, it waits for a record.
+        auto beginRetrieve = [&](std::size_t r, ULONG wanted) {
+            Retrieval* call = &calls[r].emplace();
+            call->buffer.resize(wanted);
+            call->size = wanted * static_cast<ULONG>(sizeof(MidiMessageRecord));
+            threads[r]->start([&, call] {
                 std::unique_lock<std::mutex> guard(*lock);
-                code = queue->retrieve(guard, buffer.data(), &size);
+                call->entered = true;
+                entered.notify_all();
+                call->code = queue->retrieve(guard, call->buffer.data(), &call->size);
+                call->returned = true;
             });
-            EXPECT_EQ(code, kMidiOk);
-            std::vector<std::uint64_t> numbers;
-            for (ULONG i = 0; i < size / sizeof(MidiMessageRecord); ++i) {
-                numbers.push_back(buffer[i].time);
-            }
-            return numbers;
+            // Once entered, the reader gives the lock back only by waiting or returning.
+            std::unique_lock<std::mutex> guard(*lock);
+            entered.wait(guard, [&] { return call->entered; });
+            return call->returned;
         };
 
+        // Waits for the end of reader r's retrieve and checks it against the model.
+        auto endRetrieve = [&](std::size_t r) {
+            threads[r]->finish();
+            const Retrieval& call = *calls[r];
+            const std::uint64_t first = model.firstFor(r);
+            const std::uint64_t count = model.countFor(r, call.buffer.size());
+            ASSERT_EQ(call.code, kMidiOk);
+            ASSERT_EQ(call.size, count * sizeof(MidiMessageRecord));
+            for (std::uint64_t i = 0; i < count; ++i) {
+                ASSERT_EQ(call.buffer[i].time, first + i);
+            }
+            model.next[r] = first + count;
+            model.dropTaken();
+            calls[r].reset();
+        };
+
         for (int step = 0; step < 1500; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
             const std::size_t r = random() % kReaders;
             const unsigned action = random() % 100;
             if (action < 40) {
@@ -143,33 +201,42 @@
                     record.time = static_cast<ULONG>(model.pushed++);
                     queue->push(record);
                 }
+                queue->wake();
             } else if (action < 92) {
-                const std::uint64_t first = model.firstFor(r);
-                if (first >= model.pushed) {
-                    continue; // nothing for it: a retrieve would wait
+                if (calls[r]) {
+                    continue; // it still waits: it cannot read again yet
                 }
                 if (!threads[r]) {
                     threads[r] = std::make_unique<ReaderThread>();
                 }
+                const std::uint64_t first = model.firstFor(r);
                 const ULONG wanted = 1 + static_cast<ULONG>(random() % 300);
-                const std::vector<std::uint64_t> got = take(r, wanted);
-                const std::uint64_t count = std::min<std::uint64_t>(wanted, model.pushed - first);
-                ASSERT_EQ(got.size(), count) << "seed " << seed << " step " << step;
-                for (std::uint64_t i = 0; i < count; ++i) {
-                    ASSERT_EQ(got[i], first + i) << "seed " << seed << " step " << step;
-                }
-                model.next[r] = first + count;
-                model.dropTaken();
+                ASSERT_EQ(beginRetrieve(r, wanted), first < model.pushed);
+                model.next[r] = first; // a reader from now on, also while it waits
+                waits += first < model.pushed ? 0 : 1;
             } else if (action < 95) {
                 std::lock_guard<std::mutex> guard(*lock);
                 queue->flush();
+                queue->wake(); // brings no record: whoever waits goes on waiting
                 model.flushedTo = model.pushed;
-            } else if (threads[r]) {
+            } else if (threads[r] && !calls[r]) { // a thread that waits cannot end
                 threads[r].reset(); // the thread ends: it reads no more
                 model.next[r].reset();
                 model.dropTaken();
             }
-        }
+
+            // A retrieve that has records by now returns them; the others wait.
+            bool waiting = false;
+            for (std::size_t reader = 0; reader < kReaders; ++reader) {
+                if (calls[reader] && model.countFor(reader, 1) > 0) {
+                    ASSERT_NO_FATAL_FAILURE(endRetrieve(reader));
+                }
+                waiting = waiting || calls[reader].has_value();
+            }
+            std::lock_guard<std::mutex> guard(*lock);
+            ASSERT_EQ(queue->hasWaiters(), waiting);
+        }
+        EXPECT_GT(waits, 0) << "seed " << seed << " made no reader wait";
     }
 }
 
